The data store tests never check TDataStore::TimesComplete, so a wrong answer about records that still wait for their time would go unnoticed. Add coverage for an empty store, and for spectra and element events read backwards from terminal memory. The answer should be pinned after each record, including when a spectrum and an event wait together, because a premature true would mean provisional times are taken as final.

TimesComplete promises that every record parsed so far already has the time that reading on would give it. A spectrum from the stream waits for the older radon record of its slot, and an element event waits for the older meteo record that dates it. The nearby time checks, such as the one expecting EventTime(alone, 0) to be 0x010, look at a time after the stream has been fed. They say nothing about whether the store knew, partway through, that a time was still provisional. A caller that wants to stop reading early would probably rely on exactly that answer.

The answer matters between records, so feeding a stream to its end mark and asking once is not enough. FeedUntilResult returns only at a non-zero result or when the stream runs out, which hides the intermediate states. I prefer a small local helper that builds the image with Backwards, feeds the sync byte, and then feeds each record's size plus its two length bytes. After each record it notes TimesComplete. It expects 0 from each byte it feeds, so a framing failure cannot pass for a valid answer. It leaves the end mark unfed, because the question concerns the records alone. Splitting streams by hand in each case would repeat the framing arithmetic and make the cases harder to read.

Take the memory order Radon(2, 400), Radon(3, 700), SpectrumData(2, 1), Radon(2, 900). Read backwards, the newest radon record leaves nothing waiting, so the first answer is true. The spectrum makes it false, the slot 3 record must leave it false, and the older slot 2 record makes it true. The new test expects true, false, false, true. Today an implementation that let any radon record release the spectrum could give true at the third position, and no check of TimesComplete would object.

The other cases cover the remaining ways to answer too early. Two spectra in different slots must both be timed, so the radon record for slot 2 alone is not sufficient while slot 1 still waits. One older meteo record completes two element events, while a newer meteo record read before them does not. With a spectrum and an event both waiting, I use both orders of the radon and meteo records, because checking only one order would miss an implementation that forgets the other kind. An empty store has nothing waiting and must answer true.

I keep acquisition start events out of these cases, since they take their high bits from the newer meteo record and are not what this test is about. Each sequence gets its own store inside the helper, so pending state from one case cannot influence the next. No production behaviour needs to change. The expected values follow from the documented meaning of TimesComplete, and running the test still has to confirm them against the implementation.

@@ -19,6 +19,24 @@
     DiaEvent e{};
     EXPECT_EQ(store.GetDiaEvent(index, e), 0u);
     return std::uint32_t{e[0]} << 24 | std::uint32_t{e[1]} << 16 | std::uint32_t{e[2]} << 8 | e[3];
+}
+
+using Flags = std::vector<bool>;
+
+// TimesComplete of a new store after each record of the backwards stream, newest record first.
+Flags TimesCompleteAfterEach(const std::vector<Bytes>& recordsOldestFirst)
+{
+    TDataStore store;
+    const Bytes stream = Backwards(recordsOldestFirst);
+    auto next = stream.begin();
+    EXPECT_EQ(store.FeedByte(*next++), 0u);  // the sync byte
+    Flags complete;
+    for (auto r = recordsOldestFirst.rbegin(); r != recordsOldestFirst.rend(); ++r) {
+        for (auto left = r->size() + 2; left > 0; --left)  // the data between its two length bytes
+            EXPECT_EQ(store.FeedByte(*next++), 0u);
+        complete.push_back(store.TimesComplete());
+    }
+    return complete;
 }
 
 TEST(DataStore, OneEventBetweenSyncAndEndMark)
@@ -136,6 +154,26 @@
     EXPECT_EQ(EventTime(alone, 0), 0x010u);
 }
 
+TEST(DataStore, TimesAreCompleteOnceTheDatingRecordsAreRead)
+{
+    EXPECT_TRUE(TDataStore().TimesComplete());
+    // A spectrum waits for the older radon record of its own slot, not for one of another slot.
+    EXPECT_EQ(TimesCompleteAfterEach({Radon(2, 400), Radon(3, 700), SpectrumData(2, 1), Radon(2, 900)}),
+              (Flags{true, false, false, true}));
+    EXPECT_EQ(TimesCompleteAfterEach({Radon(1, 300), Radon(2, 400), SpectrumData(1, 1), SpectrumData(2, 1)}),
+              (Flags{false, false, false, true}));
+    // One older meteo record completes both element events; the newer one does not.
+    EXPECT_EQ(TimesCompleteAfterEach({Meteo(0x12000), ElementEvent(1, 0xF8, 0x010), ElementEvent(2, 0x05, 0x020),
+                                      Meteo(0x13000)}),
+              (Flags{true, false, false, true}));
+    // A spectrum and an event wait together: both must be dated, in either order.
+    const Bytes spectrum = SpectrumData(4, 1), event = ElementEvent(1, 0xF8, 0x010);
+    EXPECT_EQ(TimesCompleteAfterEach({Radon(4, 500), Meteo(0x12000), spectrum, event}),
+              (Flags{false, false, false, true}));
+    EXPECT_EQ(TimesCompleteAfterEach({Meteo(0x12000), Radon(4, 500), spectrum, event}),
+              (Flags{false, false, false, true}));
+}
+
 TEST(DataStore, GettersRejectOutOfRangeArguments)
 {
     TDataStore store;
